In the add-account window, the search over an account page's numbers only finds a number when the typed text stands letter for letter in its text or context. Someone who knows their balance and types 1234.56 gets nothing if the page writes 1,234.56, and "balance eur" misses "Available balance 1,234.56 EUR".

Amounts should be found by value however they are grouped, and while an ungrouped amount is still being typed. An amount without a minus should also find the matching negative value. If a search of several words that is not itself an amount finds nothing as a phrase, numbers matching all its words should be listed. No-break spaces should count as blanks. Whatever is found today must still be found, in page order.

`NumbersMatching` trims the search, turns it into a `QString` and keeps each number whose `Context` or `Written` contains that string, ignoring letter case. A blank search keeps everything. This is a plain substring test, so it works well for one word such as "balance" and badly for the thing a person most likely knows at this step, which is the amount itself.

The cause is that `Written` holds the amount as the page punctuates it. Take a number with `Written` "1,234.56" and `Context` "Available balance 1,234.56 EUR". Under the present lines the search "1234.56" is not a substring of either text, so the result is empty. The search "1.234,56" fails in the same way, although both mean the value that `TPageNumber` already carries in `Hundredths`, here 123456.

The search for words has a related gap. "balance eur" consists of two words that both stand in that context, but the context has the amount between them, so the substring test rejects it. The user then has to guess which words are adjacent on the page.

I want amounts compared by value, and the program already has the pieces for that. `ParseAmount` reads an amount as people type it, in either grouping style and with a currency sign or code, and gives hundredths. `FormatHundredths` writes a value as "-1234.56" without grouping. I prefer these to a new parser in the wizard, because a second set of rules for what counts as an amount would drift away from the first.

`ParseAmount` alone is not enough, since the window probably filters while the user types. The text "1234" is a complete amount of 123400 hundredths, which is not equal to 123456, so the list would stay empty until the last digit is typed. For that reason `StartedAmount` recognises an amount typed without grouping, writes its separator as a point, and `HoldsAmount` tests whether the formatted value begins with it. "1234", "1234,5" and "1234.56" all find the example number.

I anchor that comparison at the first digit instead of looking for the typed digits anywhere in the value. Otherwise "23" would find 12,345.67 through the digits 2 and 3 of its ungrouped form, which no one means. Digits that stand together in `Written` or `Context` are still found by the text test, so the anchoring takes nothing away from today's results.

A grouped search takes the other path. For "1.234,56" `StartedAmount` meets a second separator and returns an empty string, so only the parsed amount counts. `ParseAmount` accepts this form, its result is 123456, and it equals `Hundredths`. A text such as "1,234" becomes "1.234" in `StartedAmount`, which cannot begin a value with two decimals, so it does no harm there, and the text test still finds it in "1,234.56".

The sign needs a decision. Today "12.50" finds "-12.50" because it is a substring, so an amount typed without a minus has to reach negative values by value as well. `HoldsAmount` therefore also accepts the negated amount when the typed one is positive, and drops the minus from the formatted value when the typed text has none. With a minus the value comparison is strict: "-12.50" finds a number written "12.50-", whose value is -1250, and does not find a positive 12.50 by value. I negate in `std::int64_t`, since the parsed amount is 32 bits wide and `Hundredths` is 64.

For several words I considered always requiring each word separately, and I reject that. "available balance" finds today exactly the numbers whose text has that phrase, and looser matching would add every context that has the two words far apart. So the words are tried only after the search as a whole has found nothing. A phrase that works today therefore keeps its result unless its amount adds a number of the same value.

There is one more condition on that fallback. A search that reads as a complete amount is not split, even if it contains blanks. "1 234,56" would otherwise become "1" and "234,56", and many contexts contain a "1" somewhere. The price is that "€ 1234" typed for 1,234.56 finds nothing until the cents are there, which is no worse than the present result for that text. Within the fallback each word is a full `TSearchTerm`, so "balance 1234" finds the example number through one word of text and one started amount.

Blanks deserve care because pages often group thousands with no-break spaces, and a pasted search may carry them. I keep `Trim`, which also drops control characters at the ends, and then apply `simplified()` to the search and to both texts of the number. A substring match that exists today survives this, because both sides are normalised in the same way. One small difference follows: a search made only of no-break spaces now counts as blank and keeps every number, which is what a user who sees an empty box expects.

The order of the result matters, since the positions index `Discovery->Numbers` and the window presumably lists them as they come. All three passes go through `PositionsWhere`, which walks the vector from the start, so positions are ascending and none appears twice. Nothing here writes to the engine, so the helper stays a pure reader, as the comment at the top of the source says. I extend that comment by a sentence about the search. The declaration's comment speaks only of text and context, and it deserves a matching addition when that header is next touched.

The cost is modest. Every number's texts are converted for each term, as they already are today, and the second pass runs only when the first is empty. The search terms themselves are built once per call, outside the loops. I see no reason to keep converted texts between calls, which would need a member and a rule for when the engine's numbers change.

Tests should use a page with "1,234.56" and at least one negative number. They should pin that "1234", "1234,5", "1234.56" and "1.234,56" each return the first, that an unsigned amount finds the negative one, and that a signed amount does not find a positive number by value. For words they should check "balance eur" in both orders, a phrase whose result is not widened by scattered words, and a word that is nowhere, which must give an empty list. A blank search and one made of a no-break space should both return every position in order.

@@ -2,24 +2,30 @@
  * Turns the discovery engine's results into the add-account window's decisions and writes the
  * finished definition. The constructor records the loaded lists' identities and file names and
  * hands the engine the shared cancel event. The form, number and name helpers only read the
- * engine's fields, so each one makes sense only after the step that fills them. Finish needs a
+ * engine's fields, so each one makes sense only after the step that fills them. The number search
+ * takes a phrase, single words or an amount, which it compares by value. Finish needs a
  * picked number and sets WrittenPath and WrittenId, which LoadWritten reads back to store the
  * login, password and interval in the alert's state.
  */
 #include "discover/AccountWizard.h"
 
 #include "alerts/AlertItems.h"
+#include "alerts/AlertLimits.h"
 #include "alerts/AlertSettings.h"
+#include "discover/PageNumbers.h"
 #include "platform/Events.h"
 #include "platform/Strings.h"
 #include "translate/Messages.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,85 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One thing a search of the page's numbers asks for: a text, and the amount that text stands for.
+struct TSearchTerm {
+    QString Text;                       // not empty, blanks collapsed
+    std::string Started;                // see StartedAmount
+    std::optional<std::int32_t> Amount; // hundredths, when the text reads as a complete amount
+};
+
+// An amount typed without grouping, perhaps not to its end, with a point before the decimals.
+// Example: "1234,5" gives "1234.5" and "-12" stays "-12"; "1,234.56" and "EUR 5" give nothing.
+std::string StartedAmount(const QString& text) {
+    std::string started;
+    bool digit = false;
+    bool decimals = false;
+    for (const char c : text.toStdString()) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            started += c;
+        } else if (c == '-' && started.empty()) {
+            started += c;
+        } else if ((c == '.' || c == ',') && digit && !decimals) {
+            decimals = true;
+            started += '.';
+        } else {
+            return {};
+        }
+    }
+    return digit ? started : std::string();
+}
+
+TSearchTerm ReadTerm(const QString& text) {
+    TSearchTerm term;
+    term.Text = text;
+    term.Started = StartedAmount(text);
+    std::optional<std::int32_t> amount;
+    if (ParseAmount(text.toStdString(), amount))
+        term.Amount = amount;
+    return term;
+}
+
+bool HoldsText(const TPageNumber& number, const QString& text) {
+    // Comparing through QString makes the case-insensitive test cover non-ASCII letters too, and
+    // simplified() turns no-break spaces into the single blanks that the term has.
+    const auto holds = [&](const std::string& where) {
+        return QString::fromStdString(where).simplified().contains(text, Qt::CaseInsensitive);
+    };
+    return holds(number.Context) || holds(number.Written);
+}
+
+bool HoldsAmount(const TPageNumber& number, const TSearchTerm& term) {
+    // An amount typed without a minus finds the negative value too; one with a minus only that.
+    if (term.Amount) {
+        const std::int64_t amount = *term.Amount;
+        if (number.Hundredths == amount || (amount > 0 && number.Hundredths == -amount))
+            return true;
+    }
+    if (term.Started.empty())
+        return false;
+    // While "1234.56" is being typed, "1234" already finds 1,234.56; the comparison starts at the
+    // first digit, so that "45" does not.
+    std::string value = FormatHundredths(number.Hundredths);
+    if (term.Started.front() != '-' && value.rfind("-", 0) == 0)
+        value.erase(0, 1);
+    return value.rfind(term.Started, 0) == 0;
+}
+
+bool Fits(const TPageNumber& number, const TSearchTerm& term) {
+    return HoldsText(number, term.Text) || HoldsAmount(number, term);
+}
+
+// The positions of the numbers that `keep` accepts, in the order of the page.
+template <typename TKeep>
+std::vector<std::size_t> PositionsWhere(const std::vector<TPageNumber>& numbers, TKeep keep) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (keep(numbers[i]))
+            found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -82,15 +167,28 @@
 }
 
 std::vector<std::size_t> TAccountWizard::NumbersMatching(const std::string& search) const {
-    // Comparing through QString makes the case-insensitive test cover non-ASCII letters too.
-    const QString wanted = QString::fromStdString(Trim(search));
-    std::vector<std::size_t> found;
+    const QString wanted = QString::fromStdString(Trim(search)).simplified();
     const std::vector<TPageNumber>& numbers = Discovery->Numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (wanted.isEmpty() || QString::fromStdString(numbers[i].Context).contains(wanted, Qt::CaseInsensitive) ||
-            QString::fromStdString(numbers[i].Written).contains(wanted, Qt::CaseInsensitive))
-            found.push_back(i);
-    return found;
+    if (wanted.isEmpty())
+        return PositionsWhere(numbers, [](const TPageNumber&) { return true; });
+
+    const TSearchTerm whole = ReadTerm(wanted);
+    const std::vector<std::size_t> found =
+        PositionsWhere(numbers, [&](const TPageNumber& number) { return Fits(number, whole); });
+    // The words are tried one by one only when the search as a whole finds nothing, so a phrase
+    // that stands on the page is not watered down. An amount is never split: "1 234,56" would
+    // become "1" and "234,56".
+    if (!found.empty() || whole.Amount)
+        return found;
+
+    std::vector<TSearchTerm> terms;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        terms.push_back(ReadTerm(word));
+    return PositionsWhere(numbers, [&](const TPageNumber& number) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const TSearchTerm& term) { return Fits(number, term); });
+    });
 }
 
 TWizardNames TAccountWizard::ProposedNames() const {
